The Docker-unreachable tests cover one saved outcome: a failed run with exit code 3, whose record is JSON typed into the test. Nothing checks a run that succeeded or one killed for lack of memory, nor a record in the form the program itself writes. A status or list answer that mishandled those would go unnoticed.

Please cover both outcomes on each host where Docker cannot be asked, using records the program produces. In the same listing, a run without a saved outcome must stay unknown, and asking about it must leave its marker unchanged.

`WhereDockerCannotBeAskedEveryAnswerSaysSo` already has a saved run. It writes a small JSON object with `termination_reason` set to `FAILED` and `exit_code` set to `3`, then expects `check_status` to begin with `Status: FAILED (from saved metadata)` and the list to show `[FAILED` after the run's name. That is a good check, but it covers one outcome, and the record is one the test made up.

Two things can slip past it. First, a successful run and an out-of-memory kill are different outcomes from a plain failure, and no saved record in this test describes either of them. Second, the hand-written object has only five keys: the run name and the four outcome fields. A real completed marker also keeps what the launch wrote, such as the image, the container name and the input directory. If the reading side mishandled a full record, this test would still pass.

`run_marker.hpp` already declares what I need. `completed_run_marker_text` takes the marker as read, sets the exit code, the OOM flag, the finish time and the termination reason, and keeps every other key. `termination_reason` gives the reason text for an exit code and an OOM flag. Building the records with the first and the expected text with the second means the test does not have to spell out the program's wording for success or an OOM kill.

I considered adding two more raw JSON strings next to the existing one. That would be shorter, but it would repeat the weakness, because I would be guessing the reason texts and leaving out the launch's keys. I keep the existing hand-written record and its checks, since a sparse record is a useful case of its own. The new outcomes go into a separate test, `SavedOutcomesAreAnsweredWithoutDocker`, because the present loop already covers launch, status, list, clean-up and deletion for each row.

The new test needs the same shell line that the present one spells out twice: create the output directory, then `printf '%s'` the quoted text into the marker path. I move that into a fixture helper, `put_marker`, and the freshly started marker into `started_marker`. Both existing places use them with the same values as before, so the files they write are unchanged. For a run named `saved123`, the marker is still written to the path that `run_marker_path(out("saved123"))` gives, with the same bytes and no trailing line feed.

Take a run that ended with exit code `0` and was not OOM-killed. Under the present lines no such record exists, so a wrong answer for it fails nothing. Under the new lines its marker is the started marker completed with `0`, `false` and a finish time. The status answer must then start with `Status: `, the text of `termination_reason("0", false)` and ` (from saved metadata)`, and it must contain a line `Exit code: 0`. The list must show the run's name followed by `[` and the same reason.

The second input is exit code `137` with the OOM flag set. The expected reason comes from `termination_reason("137", true)`, and the status must contain a line `Exit code: 137`. I check the exit code line separately from the first line, because a full marker holds more fields than the sparse one and the answer could probably print something between the two. I also leave the closing bracket out of the list check, as the present check for `FAILED` does.

These expectations rest on both tools printing the recorded reason as it stands. The existing `FAILED` check points that way. So does `client_start_failure_reason`, which builds a termination reason from a client's last words, so the reason is probably treated as free text. I infer this from the declarations and the present checks, so it is the first thing to look at if one of the new expectations fails.

The third run in the new test has only a started marker. It must answer `Status: UNKNOWN (` and appear as `[UNKNOWN (Docker could not be asked)]` in the same listing as the two finished runs. That shows that a saved outcome does not affect its neighbour, and that the missing Docker answer does not hide the saved ones. The status tool is also what completes markers, so on each row the test compares the file with the text that was written. If an unknown state were saved as an outcome, later answers would repeat it as fact even once Docker is back.

The records are written once, before the loop over `rows->dockerless()`, so every row reads the same files. If asking on the first row changed the unfinished run's record, the comparison would fail there. The image name is one that is never built, because this test launches nothing. Run names still come from `run_name`, which keeps them unique on the shared engine. The comment at the top of the file should also mention saved outcomes, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // The run tools where Docker cannot be asked (no `docker` on PATH, its daemon down, its socket
 // without permission) and where the host has no `tail`: private sshd rows of the test host
 // (tests/tools/docker_rows.hpp), the shared engine untouched. Every answer says what stood in the
-// way in Docker's own words, and none calls a run running, stopped or cleaned.
+// way in Docker's own words, and none calls a run running, stopped or cleaned. A run whose outcome
+// was saved is answered from its record there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return runs.back();
   }
   std::string out(const std::string& run) const { return dir + "/out/" + run; }
+  // The marker a launch writes for `run`: no outcome in it yet.
+  std::string started_marker(const std::string& run, const std::string& image) const {
+    return run_marker_text({run, image, std::nullopt, std::nullopt, run + "-run", dir + "/input",
+                            "2026-12-15T05:00:00+00:00"});
+  }
+  // Makes the run's output directory with `text` as its marker.
+  void put_marker(const std::string& run, const std::string& text) {
+    sh("mkdir -p " + q(out(run)) + " && printf '%s' " + q(text) + " > " + q(run_marker_path(out(run))));
+  }
 
   std::optional<test::HostRows> rows;
   std::vector<std::string> runs;
@@ -74,10 +84,7 @@
     EXPECT_FALSE(host->container_exists(run + "-run"));
 
     // A run the list knows from its marker: its state is not known, and not "stopped".
-    sh("mkdir -p " + q(out(run)) + " && printf '%s' " +
-       q(run_marker_text({run, image, std::nullopt, std::nullopt, run + "-run", dir + "/input",
-                          "2026-12-15T05:00:00+00:00"})) +
-       " > " + q(run_marker_path(out(run))));
+    put_marker(run, started_marker(run, image));
     auto status = call(check_status(*server, StatusParams{run}));
     EXPECT_THAT(status.text, StartsWith("Status: UNKNOWN (" + unreachable));
     EXPECT_THAT(status.text, HasSubstr(row.words));
@@ -89,10 +96,8 @@
 
     // A run whose outcome was saved: the record answers, as in the list, without Docker.
     const std::string ended = run_name("saved");
-    sh("mkdir -p " + q(out(ended)) + " && printf '%s' " +
-       q(R"({"run_name":")" + ended + R"(","termination_reason":"FAILED","exit_code":"3","oom_killed":false,)"
-         R"("finished_at":"2026-12-15T05:01:00Z"})") +
-       " > " + q(run_marker_path(out(ended))));
+    put_marker(ended, R"({"run_name":")" + ended + R"(","termination_reason":"FAILED","exit_code":"3",)"
+                      R"("oom_killed":false,"finished_at":"2026-12-15T05:01:00Z"})");
     auto saved = call(check_status(*server, StatusParams{ended}));
     EXPECT_THAT(saved.text, StartsWith("Status: FAILED (from saved metadata)\nExit code: 3\n")) << row.name;
     EXPECT_THAT(call(list_running_pipelines(*server)).text, HasSubstr("- " + ended + " [FAILED"));
@@ -115,6 +120,42 @@
     EXPECT_THAT(deleted.text, HasSubstr("were not stopped or removed"));
     EXPECT_THAT(deleted.text, Not(HasSubstr("Stopped and removed")));
     EXPECT_THAT(deleted.text, HasSubstr("Removed pipeline directory: " + dir + "/pipelines/gone"));
+  }
+}
+
+// Outcomes saved in the program's own form, a success and an out-of-memory kill: both are answered
+// from their records, and a run without an outcome stays unknown beside them.
+TEST_F(DockerReach, SavedOutcomesAreAnsweredWithoutDocker) {
+  struct Saved {
+    std::string run, exit_code, reason;
+  };
+  const std::string image = "brindlex-never-" + test::unique_suffix() + ":latest";
+  std::vector<Saved> saved;
+  const auto save_outcome = [&](std::string_view stem, const std::string& exit_code, bool oom_killed) {
+    const std::string run = run_name(stem);
+    put_marker(run, completed_run_marker_text(started_marker(run, image), exit_code, oom_killed,
+                                              "2026-12-15T05:01:00Z"));
+    saved.push_back({run, exit_code, termination_reason(exit_code, oom_killed)});
+  };
+  save_outcome("success", "0", false);
+  save_outcome("oom", "137", true);
+  const std::string unsaved = run_name("unsaved");
+  put_marker(unsaved, started_marker(unsaved, image));
+
+  for (const auto& row : rows->dockerless()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(use(*row.sshd));
+    EXPECT_THAT(call(check_status(*server, StatusParams{unsaved})).text, StartsWith("Status: UNKNOWN ("));
+    auto listed = call(list_running_pipelines(*server));
+    EXPECT_THAT(listed.text, HasSubstr("- " + unsaved + " [UNKNOWN (Docker could not be asked)]"));
+    for (const auto& s : saved) {
+      auto status = call(check_status(*server, StatusParams{s.run}));
+      EXPECT_THAT(status.text, StartsWith("Status: " + s.reason + " (from saved metadata)\n"));
+      EXPECT_THAT(status.text, HasSubstr("\nExit code: " + s.exit_code + "\n"));
+      EXPECT_THAT(listed.text, HasSubstr("- " + s.run + " [" + s.reason));
+    }
+    // Not knowing is no outcome: the marker is as the launch wrote it.
+    sh("test \"$(cat " + q(run_marker_path(out(unsaved))) + ")\" = " + q(started_marker(unsaved, image)));
   }
 }
 
